When the search field holds a food's complete name or synonym and a word occurs in it twice, as in "Reis mit Ei mit Käse", that food is not ranked as an equal name. The repeated word is dropped from the search, so the comparison is one word short. A different food with fewer name words can then be listed above the one that was typed in full. Such a name or synonym should count as equal to the search. Searches that repeat a word needlessly, like "apfel apfel", must keep ranking "Apfel" as an equal name, and the foods found must stay the same.

The loop over SearchWords in run skips a typed word when its fold f0 is already held by an entry of m_words. That is right for matching, because a second bit for the same word would demand nothing new. The skipped occurrence leaves no trace, however, and order, which rankClass compares with an entry's name and synonyms, probably ends up with one bit per distinct word. rankClass passes over any group where end - start differs from wanted, which is order.size(). A name that uses a word twice therefore has more words than order has bits and can never return NameOrSynonymEqual when it is typed in full.

Take the field "Reis mit Ei mit Käse" and a food of that name. Its words fold to reis, mit, ei, mit and kase, so m_words receives four entries with the bits 1, 2, 4 and 8, and order is 1, 2, 4, 8 if the foods know all four words. The name group has five words and wanted is 4, so the group is skipped. The first name word matches as a whole word, so the result is FirstNameWord, which is class 2, and the key is 2 * 64 + 5 = 133. A food named "Reis mit Käse, Ei" contains the same four words in another order and is also FirstNameWord, but its four name words give the key 132. It is listed above the food whose name the user typed exactly.

I want a second sequence, typedOrder, that follows the words as typed with their repetitions. For this field it is 1, 2, 4, 2, 8. The five words of the name each carry the bit in the same place, so rankClass returns NameOrSynonymEqual and the key becomes 1 * 64 + 5 = 69. "Reis mit Käse, Ei" still fails the comparison with order at its third word and the one with typedOrder by its length, keeps the key 132 and now comes second.

The obvious shortcut is to stop dropping repeated words and give each occurrence its own bit. That would spend bits out of the 32 on words that are already required, and it would make order longer than the name for "apfel apfel", so "Apfel" would fall out of the equal class. Replacing order by the sequence with repetitions has the same second drawback. I therefore accept a group that equals either sequence: order as today, or typedOrder. No group that is equal now loses its class.

Accepting both sequences has a consequence. A food named "Reis mit Ei, Käse" equals the sequence without the repetition and has the key 68, so it still precedes the fully typed name at 69, because fewer name words win within a class. Both are in the equal class, and I leave that rule alone.

Compounds need care, because a word that is split is represented in order by the bits of its parts and not by its own bit. When the parts find nothing, only the head's bit remains in order. I build typedOrder after that step: for each typed occurrence I take the word's own bit, or compound.parts if it was split, and copy the matching bits from order. A repeated compound then contributes its parts each time, or only its head after the fallback, without a second copy of the fallback logic.

To know the occurrences, the loop in run has to record the place in m_words for each typed word, including one whose fold is already there. The check for a known fold now comes before the check against MostSearchWords, so a repetition is still recorded when m_words is full, while a new word beyond the limit is left out as before. The bits in required and the set found do not depend on the recorded places, so only the ranking changes.

A test should search for a name with a repeated word and expect it ahead of a shorter name that has the same words in another order. It should do the same for a synonym with a repeated word. It should also pin that "apfel apfel" gives the same positions as "apfel" on a small list where "Apfel" must come before a longer name beginning with that word.

@@ -18,6 +18,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -95,7 +96,7 @@
     bool mark(SearchWord &word);
     bool matches(int entry, quint32 required) const;
     int rankClass(int entry, quint32 required, const std::vector<quint32> &order,
-                  QStringView wholeText) const;
+                  const std::vector<quint32> &typedOrder, QStringView wholeText) const;
     void applySubstitutes();
 
     const FoodSearchTexts &m_texts;
@@ -137,7 +138,7 @@
 }
 
 int Search::rankClass(int entry, quint32 required, const std::vector<quint32> &order,
-                      QStringView wholeText) const
+                      const std::vector<quint32> &typedOrder, QStringView wholeText) const
 {
     // The whole folded field text equal to the entry's folded id ranks first.
     if (m_texts.foldedId(entry) == wholeText)
@@ -145,8 +146,19 @@
     const FoodSearchTexts::EntryWords words = m_texts.words(entry);
     auto wordAt = [&](int i) { return size_t(words.begin[i] & FoodSearchTexts::WordIndexMask); };
 
+    // Only a group with exactly as many words as bits can equal them; each word must then carry
+    // the bit in the same place.
+    auto groupEquals = [&](int start, int length, const std::vector<quint32> &bits) {
+        if (length != int(bits.size()))
+            return false;
+        for (int i = 0; i < length; ++i) {
+            if ((m_masks.whole[wordAt(start + i)] & bits[size_t(i)]) == 0)
+                return false;
+        }
+        return true;
+    };
+
     // The name or one synonym, word by word equal to the search words in their order.
-    const int wanted = int(order.size());
     // A group starts at a word flagged WordGroupStart; the name's group ends at nameCount, a
     // synonym's at ownCount or at the next start.
     for (int start = 0; start < words.ownCount; ++start) {
@@ -156,14 +168,9 @@
         const int groupEnd = start < words.nameCount ? words.nameCount : words.ownCount;
         while (end < groupEnd && !(words.begin[end] & FoodSearchTexts::WordGroupStart))
             ++end;
-        // Only a group with exactly as many words as the search can equal it; each word must then
-        // carry the bit of the search word in the same place.
-        if (end - start != wanted)
-            continue;
-        bool equal = true;
-        for (int i = 0; i < wanted && equal; ++i)
-            equal = (m_masks.whole[wordAt(start + i)] & order[size_t(i)]) != 0;
-        if (equal)
+        // Repeated search words may count once ("apfel apfel" for "Apfel") or each time they were
+        // typed ("Reis mit Ei mit Käse").
+        if (groupEquals(start, end - start, order) || groupEquals(start, end - start, typedOrder))
             return NameOrSynonymEqual;
     }
     // The name's first word matching any required word as a whole word.
@@ -207,14 +214,23 @@
     std::vector<quint8> found(size_t(count), 0);
     m_texts.markLinesContaining(AsciiLowered(QStringView(searchFieldText).left(CharacterSearchWidth)), found);
 
-    // The search words, each once.
+    // The search words, each once; typedPlaces has the place in m_words of every word typed, so
+    // a repeated word is in it again.
+    std::vector<size_t> typedPlaces;
     for (const QStringView typed : SearchWords(searchFieldText)) {
         const QString f0 = FoldKeepingDigraphs(typed);
-        // Empty folds, words beyond the 32nd and words whose fold was seen already are skipped.
-        if (f0.isEmpty() || int(m_words.size()) == MostSearchWords ||
-            std::any_of(m_words.begin(), m_words.end(),
-                        [&](const SearchWord &w) { return w.forms.f0 == f0; }))
-            continue;
+        if (f0.isEmpty())
+            continue;
+        const auto known = std::find_if(m_words.begin(), m_words.end(),
+                                        [&](const SearchWord &w) { return w.forms.f0 == f0; });
+        if (known != m_words.end()) {
+            typedPlaces.push_back(size_t(known - m_words.begin()));
+            continue;
+        }
+        // New words beyond the 32nd are skipped.
+        if (int(m_words.size()) == MostSearchWords)
+            continue;
+        typedPlaces.push_back(m_words.size());
         addWord(typed.toString(), f0);
     }
     // With no usable word, the result is only the character-search hits in list order, without
@@ -303,6 +319,19 @@
     for (const int e : byWords)
         found[size_t(e)] = 1;
 
+    // order with the bits of a repeated word at each place it was typed; a split compound stands
+    // there with those of its parts that are still in order.
+    std::vector<quint32> typedOrder;
+    for (const size_t place : typedPlaces) {
+        quint32 bitsOfWord = m_words[place].bit;
+        for (const Compound &compound : compounds) {
+            if (compound.word == place)
+                bitsOfWord = compound.parts;
+        }
+        std::copy_if(order.begin(), order.end(), std::back_inserter(typedOrder),
+                     [&](quint32 bit) { return (bit & bitsOfWord) != 0; });
+    }
+
     applySubstitutes();
     // Compared with the folded ids to find IdEqual entries.
     const QString wholeText = FoldForSearch(searchFieldText).trimmed();
@@ -317,7 +346,7 @@
         // Names of 63 or more words share the last bucket.
         const int nameWords = qMin(m_texts.words(e).nameCount, WordCountBuckets - 1);
         // A WholeWord hit (class 3) with a two-word name gets 3 * 64 + 2 = 194.
-        const int key = rankClass(e, required, order, wholeText) * WordCountBuckets + nameWords;
+        const int key = rankClass(e, required, order, typedOrder, wholeText) * WordCountBuckets + nameWords;
         keys[size_t(e)] = key;
         ++bucketSizes[size_t(key) + 1];
     }
